The tests for http_fetch_object leave several options unexercised. No test sends extra header lines, turns cookie merging off, or asks for the response cookies without passing a cookie text. The time-out is checked only as a calculation, never on a server that stays silent, and a shared request object is tried only with two plain GET requests. A regression in any of these would go unnoticed. Please cover them, including the time-out values next to the special ones and what a request object must not carry into a different request. Existing checks must stay.

The tests around http_fetch_object check what comes back quite well, but they say less about the options that shape a request. ObjectFetchOptions documents headers, auto_merge and timeout_s, and each of them is a promise to a caller. If the routine ignored one of these fields, the present checks would still pass. I want each of these promises tied to a request that a local server really receives or a result that the caller really gets.

The time-out table is the smallest gap. It holds 0, -1, 20 and -5, so it has one positive value, well away from the boundary, and its only ordinary negative value is some distance from the special -1. The header says that values below 1 mean 15 seconds and that -1 means the object's own limits. The values where a comparison could slip are therefore 1 and -2.

As an example, take a rule written by mistake as "1 or less means 15 seconds". With the present table, 20 still gives 20,000 ms and 20 s, 0 still gives 15,000 ms and 15 s, and every row passes. With a row for 1, the test expects 1,000 ms and 1 s, gets 15,000 ms and 15 s, and fails. A row for -2 does the same for a rule that treats each negative number like -1, one step away from the special value.

The table only proves the calculation, though. It cannot show that the limits reach the transfer. For that I use the /hold route of the test server, which keeps its reply back for up to 30 s, and ask for a time-out of one second. The exchange should then fail, with an empty body, status 0 and empty header text, which is how this routine reports a failure.

The duration is the important part of that test, because the default time-out would also end the request, only later. The default allows 15 s of silence, so an upper bound of 10 s separates one second from the default and still leaves ample room for a slow machine. I also want a lower bound of 500 ms. Without it, a connection that is refused at once would give the same empty results and pass for a time-out.

I considered comparing the duration closely with one second and decided against it. The library underneath probably checks for silence at intervals, and a busy build machine adds its own delay, so a tight upper bound would make the test unreliable without proving more. I measure with std::chrono::steady_clock, because a change of the system clock must not affect the result. That calls for including chrono directly, although the server header already brings it in.

For cookies, the existing test ends by checking the merged text, a=1; b=2; z=9, and the Set-Cookie line in the header text. It does not look at the Cookie header that the server received. The caller's text is both input and output, so a test that looks only at the output misses a routine that never sends it. With the recorded request, I can require that a=0; z=9 went out, which is the text before the merge.

With auto_merge set to false, the same input must be sent in the same way, but the caller's text must still read a=0; z=9 afterwards. The route sets a to 1, so a merge that happened anyway would change that text and fail the check. The interface does not say clearly what cookies_out should contain in this combination, so I leave cookies_out out of that call and do not pin down a behaviour that nobody has promised.

The other cookie case has no input text at all. Then cookies_out is documented as the response's cookies, so it must contain a=1 and b=2, and the old value it starts with must be gone. I search for the two pairs and do not compare the whole text, because the documentation does not fix how the pairs are joined when there is nothing to merge with. The request itself must carry no cookie value.

Extra header lines need two entries, since the documented separator is CR LF and one line alone would not exercise it. I give the second line a value with a space inside, so that splitting or trimming at the wrong place shows up. The call also uses method 3 with a body, which the neighbouring checks already establish as PUT. That way the test also shows that header lines of the caller's own do not displace the body.

The request object deserves the most care. The present test fetches /missing and then /echo with nothing but the status and the object set, and expects ok, 200 and two requests. Both requests have the same form, so options left over on the handle would have nothing to reveal them. A method, a header or a proxy that survived into the next call would be a real fault for a caller who keeps one object.

So the first call should differ from the second in as many ways as is practical. It sends a PUT with a body, a cookie, an extra header line and proxy credentials, and it goes through the second local server as its proxy. The second call sets nothing but the object and goes direct. If the method stayed behind, the request line would start with PUT, where the test expects GET /echo HTTP/1.1. If the proxy stayed behind, the request count of the target would be 0 and not 1.

An absence check is worth little unless the thing was present before. I therefore check that the proxy received X-First, Cookie and Proxy-Authorization in the first call, and that the same three names have no value in the second. I keep the server's own cookies out of this test: /echo is not documented as setting any, so a cookie in the second request could only come from the first call's text.

I put these cases in tests of their own and do not extend the existing bodies much, because a failing test name should say which promise broke. The existing assertions stay as they are, and the only addition inside an existing cookie test is the check of what was sent. The comment at the top of the test source describes the coverage, so it has to mention the options and the two ways in which a request object is reused. Nothing in the routine itself needs to change for this. The handle is probably reset between calls, and the new test will confirm that.

@@ -2,10 +2,13 @@
  * Runs http_fetch_object against local servers and checks the status, body, headers and cookies it
  * reports and the request the server recorded. Several tests pin down where this routine differs
  * from http_fetch_inet: it leaves the status line out of the headers, sends a body with GET, and
- * clears its outputs when an exchange fails. A second local server plays the proxy, and one
- * request object is carried through two calls.
+ * clears its outputs when an exchange fails. Others cover the options for cookies, extra header
+ * lines and the time-out. A second local server plays the proxy, and one request object is carried
+ * through two calls, once with requests of the same form and once with very different ones.
  */
 #include "http/object_fetch.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
         long idle_s;
     };
     for (const Case c :
-         {Case{0, 15'000, 15}, Case{-1, 60'000, 30}, Case{20, 20'000, 20}, Case{-5, 15'000, 15}}) {
+         {Case{0, 15'000, 15}, Case{-1, 60'000, 30}, Case{1, 1'000, 1}, Case{20, 20'000, 20},
+          Case{-2, 15'000, 15}, Case{-5, 15'000, 15}}) {
         EXPECT_EQ(object_limits(c.timeout_s).connect_ms, c.connect_ms) << c.timeout_s;
         EXPECT_EQ(object_limits(c.timeout_s).idle_s, c.idle_s) << c.timeout_s;
     }
@@ -74,6 +78,26 @@
     EXPECT_EQ(cookies, "a=1; b=2; z=9");
     EXPECT_EQ(cookies_out, cookies);
     EXPECT_NE(headers_out.find("Set-Cookie: b=2"), Text::npos);
+    // What went out is the text as it was before the merge.
+    EXPECT_EQ(server.last_request().header("Cookie"), "a=0; z=9");
+}
+
+// With auto_merge off the caller's text is still sent, but the answer does not change it. Without
+// a text there is nothing to merge with, and cookies_out holds the answer's own cookies.
+TEST(ObjectFetch, CookiesWithoutMerging) {
+    FetchTestServer server;
+    server.start();
+    Text cookies = "a=0; z=9";
+    http_fetch_object({}, server.url("/cookies"), {.cookies = &cookies, .auto_merge = false});
+    EXPECT_EQ(server.last_request().header("Cookie"), "a=0; z=9");
+    EXPECT_EQ(cookies, "a=0; z=9");
+
+    Text cookies_out = "old=1";
+    http_fetch_object({}, server.url("/cookies"), {.cookies_out = &cookies_out});
+    EXPECT_EQ(server.last_request().header("Cookie"), "");
+    EXPECT_NE(cookies_out.find("a=1"), Text::npos);
+    EXPECT_NE(cookies_out.find("b=2"), Text::npos);
+    EXPECT_EQ(cookies_out.find("old"), Text::npos);
 }
 
 // The bytes replace the text, and the zero at their end must arrive too, hence the explicit length
@@ -90,6 +114,19 @@
     http_fetch_object({}, server.url("/echo"), {.body_text = "text"});
     EXPECT_EQ(server.last_request().request_line, "GET /echo HTTP/1.1");
     EXPECT_EQ(server.last_request().header("Content-Length"), "4");
+}
+
+// Two lines, so that the "\r\n" between them is put to use; the body still goes with them.
+TEST(ObjectFetch, ExtraHeaderLinesAreSent) {
+    FetchTestServer server;
+    server.start();
+    http_fetch_object({}, server.url("/echo"),
+                      {.method = 3,
+                       .body_text = "text",
+                       .headers = "X-First: 1\r\nX-Second: two words"});
+    EXPECT_EQ(server.last_request().header("X-First"), "1");
+    EXPECT_EQ(server.last_request().header("X-Second"), "two words");
+    EXPECT_EQ(server.last_request().body, "text");
 }
 
 // The credentials are sent only when a proxy is named and proxy_auth is 1. Naming the proxy with
@@ -142,6 +179,39 @@
     EXPECT_EQ(server.request_count(), 2u);
 }
 
+// The options of one call must not reach the next request: the first is a PUT with a body, a
+// cookie and a header line that goes through a proxy, the second a plain GET that goes direct.
+TEST(ObjectFetch, ARequestObjectKeepsNoOptionsBetweenCalls) {
+    FetchTestServer server;
+    server.start();
+    LocalServer proxy;
+    proxy.start();
+    RequestObject object;
+    ASSERT_TRUE(object.valid());
+    Text cookies = "a=0";
+    http_fetch_object({}, server.url("/echo"),
+                      {.method = 3,
+                       .body_text = "text",
+                       .cookies = &cookies,
+                       .headers = "X-First: 1",
+                       .proxy = proxy.host(),
+                       .proxy_user = "u",
+                       .proxy_password = "pw",
+                       .request_object = &object});
+    http_fetch_object({}, server.url("/echo"), {.request_object = &object});
+    EXPECT_EQ(proxy.request_count(), 1u);
+    EXPECT_EQ(server.request_count(), 1u);
+    const auto first = proxy.last_request();
+    const auto second = server.last_request();
+    EXPECT_EQ(first.request_line.substr(0, 4), "PUT ");
+    EXPECT_EQ(second.request_line, "GET /echo HTTP/1.1");
+    EXPECT_EQ(second.body, "");
+    for (const char* name : {"X-First", "Cookie", "Proxy-Authorization"}) {
+        EXPECT_TRUE(first.has_header(name)) << name;
+        EXPECT_EQ(second.header(name), "") << name;
+    }
+}
+
 TEST(ObjectFetch, AFailedExchangeGivesEmptyResults) {
     int closed_port;
     {
@@ -163,5 +233,25 @@
     EXPECT_EQ(cookies, "a=1");  // merged with nothing: only the spaces go
 }
 
+// The server keeps its reply back for up to 30 s and the default time-out would wait 15 s, so an
+// end within 10 s comes from the one second asked for. The lower bound rules out a request that
+// failed at once.
+TEST(ObjectFetch, TheTimeoutEndsASilentExchange) {
+    FetchTestServer server;
+    server.start();
+    int status = 7;
+    Text headers_out = "old";
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes body = http_fetch_object(
+        {}, server.url("/hold"),
+        {.headers_out = &headers_out, .status_out = &status, .timeout_s = 1});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(headers_out, "");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace lanhe
